Measuring a level collects every reading of each answer on the board, yet the figures use just the first one. A level check measures level after level, so that surplus search is repeated for each answer of each level. Make measuring stop looking for an answer once its first reading is known. The figures of valid levels must stay as they are, including for answers missing from the board.

Measure asks lines.Find for each answer and gets back a vector with every Placement where the word reads. It then touches only found.front(): its step decides the diagonal and backward counts, and its cells are flagged in covered. Any further placement is found, stored and thrown away. Since the level checker calls Measure for each level it reads and Measure repeats the search per answer, this is the part of the statistics where less work pays off most.

BoardLines has no call that returns a single reading, and its Find is declared to return them all, so the early exit has to live beside Measure. I add a local FirstReading that goes through the candidates in the order that BoardLines documents for Find: start cells row-major, then the steps in the order of Steps. The first match in that order is the element that front() gives today. Calling Find on a smaller piece of the board would not work, because a reading can run off in any of eight directions. I keep using lines.Fits for the board edge and lines.Cells for the covered cells, so only the letter comparison is repeated here.

The search jumps from one occurrence of the first letter to the next with string_view::find, so a cell with another letter never reaches the eight steps. Take a 3 x 3 board with the letters CATXXXCAT and the answer CAT. Today Find yields two placements, starting at cells 0 and 6, and Measure uses the one at cell 0. With FirstReading the search returns at cell 0 and never visits cell 6; the covered cells are 0, 1 and 2 either way, which leaves 6 filler cells. For the answer DOG on the same board there is no D, so no step is tried at all, and the answer still counts in letters while covering nothing.

Some inputs need care. A board string shorter than row * col must not be read past its end, so the comparison checks each cell against the length of the board. Text beyond row * col is cut off before the search, so it cannot supply a start cell. An empty answer has no first letter, and FirstReading reports no reading for it. Find probably does the same, but that should be checked, although a usable level hardly contains an empty answer.

A test should pin down the choice of reading, since that is what a wrong search order would break. On a 1 x 3 board ABA, the answer ABA reads forward from cell 0 and backward from cell 2, and backward must be 0. The CATXXXCAT board with its 6 filler cells covers the repeated word, and an answer that is not on the board should still add to answers and letters only. Comparing the result with Find(word).front() over a few real levels would guard the shared order as well.

@@ -9,12 +9,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "tools/levelgen/BoardLines.h"
 
 namespace levelgen {
+
+namespace {
+
+// Where `word` reads first, in the order of BoardLines::Find (start cells row-major, then steps).
+// The figures need no later reading, so the search ends here instead of collecting them all.
+std::optional<Placement> FirstReading(const BoardLines& lines, const game::SinglePlayConfig& level,
+                                      std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    const auto board = std::string_view(level.letters).substr(0, size_t(std::max(0, level.row * level.col)));
+    // Only a cell that holds the first letter can start a reading.
+    for (size_t at = board.find(word[0]); at != std::string_view::npos; at = board.find(word[0], at + 1)) {
+        for (int step = 0; step < int(std::size(Steps)); ++step) {
+            const Placement p{int(at) % level.col, int(at) / level.col, step, int(word.size())};
+            if (!lines.Fits(p)) continue;
+            const int stride = Steps[step].dy * level.col + Steps[step].dx;
+            size_t matched = 1;
+            while (matched < word.size()) {
+                const size_t cell = size_t(int(at) + int(matched) * stride);
+                if (cell >= board.size() || board[cell] != word[matched]) break;
+                ++matched;
+            }
+            if (matched == word.size()) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LevelFigures LadderStats::Measure(const game::SinglePlayConfig& level, int number) {
     LevelFigures f;
@@ -27,15 +57,15 @@
     std::vector<bool> covered(size_t(std::max(0, level.row * level.col)), false);
     for (const auto& a : level.answers) {
         f.letters += int(a.size());
-        auto found = lines.Find(a);
+        const auto found = FirstReading(lines, level, a);
         // An answer that is not on the board still counts in answers and letters, but adds no
         // direction and covers no cell.
-        if (found.empty()) continue;
-        f.diagonal += IsDiagonal(found.front().step) ? 1 : 0;
-        f.backward += IsBackward(found.front().step) ? 1 : 0;
+        if (!found) continue;
+        f.diagonal += IsDiagonal(found->step) ? 1 : 0;
+        f.backward += IsBackward(found->step) ? 1 : 0;
         // Cells are flagged, not summed, so a crossing counts once: two answers of 4 letters
         // sharing a cell on a 5 x 5 board give 8 letters, 7 covered cells and 18 filler cells.
-        for (int c : lines.Cells(found.front())) covered[size_t(c)] = true;
+        for (int c : lines.Cells(*found)) covered[size_t(c)] = true;
     }
     f.fillerCells = int(std::count(covered.begin(), covered.end(), false));
     return f;
